`readAnsiLines` holds the file's raw bytes and its whole decoded text in memory while it builds the list of lines. For a large table file, that is roughly three times the file's size on top of the result. `readAnsiJoined` already avoids holding the raw bytes whole. Make `readAnsiLines` work without a full copy of either the bytes or the text, and return exactly the same lines as today, wherever a line break or a character falls in the file. Both readers should also treat a read error alike: a read that delivers some bytes but leaves an error set counts as a failure.

`readAnsiLines` gets the complete file as a `QByteArray` from `readAllOf`, then evaluates `splitAnsiLines(decodeGbk(*bytes))`. While the split runs, three things are alive at once: the raw bytes, the decoded `QString` and the growing list. A `QString` uses two bytes per code unit, so for a mostly ASCII file of 100 MB this means about 100 MB of bytes and 200 MB of text, and neither is part of what the caller receives.

`readAnsiJoined` already solves the first half of this. It reads pieces of `1 << 20` bytes into one buffer and decodes each with a `GbkDecoder`, which carries a character cut by a piece's end over to the next piece. The table reader in telegram/codetable.cpp goes through `readAnsiLines`, though, so it gets none of that benefit. I want the same reading loop to serve both functions.

The loop therefore becomes `readDecoded`, a function template that takes an open `QFile`, the error string to fill and a callable that receives each piece's text. I leave the opening of the file to the two callers, because `readAnsiJoined` sizes its `text` from `file.size()` between opening and reading. Moving the open into the helper would need a second channel for that size, which is more trouble than one repeated `open` check.

Splitting is the harder half. The present `splitAnsiLines` looks at `text.at(i + 1)` to see whether a CR is followed by an LF, which works only because the whole text is there. If I simply called it on each piece and joined the lists, a CR at the end of one piece and its LF at the start of the next would leave a stray LF at the front of the following line. A line running across the boundary would also come out as two lines.

Another way would be to keep the text after the last break of a piece, put it in front of the next piece and split again. That still needs special treatment for a CR at the very end. It also copies and rescans the unfinished text with every piece, which is quadratic for a file without a single CR. A small object that keeps its state between pieces is cleaner, so I write `LineCollector` with an `add` for each piece and a `finish` for the last line.

The state is just two members besides the list. `m_afterCr` records that the last non-empty piece ended in CR, so that an LF at the start of the next one is skipped. `m_partial` holds the beginning of a line whose break has not arrived yet. An empty piece returns early and changes neither member. That matters because a one-byte read that delivers only a lead byte can decode to no text at all, and a pending CR must survive it.

Take the text "a\r\n\rb\nc". The present `splitAnsiLines` gives "a", an empty line and "b\nc": the CR LF is one break, the lone CR is another and the lone LF stays in its line. `LineCollector` fed the whole text gives the same three lines. Fed "a\r" and then "\n\rb\nc", it ends "a" in the first call and sets `m_afterCr`. In the second call it starts at index 1, ends an empty line at the CR and keeps "b\nc" in `m_partial` until `finish`, so the result is again the same.

At the file level, take 1048575 letters "a" followed by CR, LF and "b". The first full piece is 1048576 bytes, so it ends exactly on the CR. Today `readAnsiLines` returns a line of 1048575 letters and a line "b". With the collector, the first piece completes the long line, the second piece begins with the LF that `m_afterCr` discards, and `finish` supplies "b". The same two lines come back, but the bytes and text of only one piece at a time are held beside them.

`splitAnsiLines` itself becomes a thin wrapper: one `add` with the full text, then `finish`. That leaves one implementation of splitting into lines, so the whole-text function and the file reader cannot drift apart. Its edge cases carry over: empty text gives an empty list, text ending in a break adds no further line, and a last line without a break is still counted, because `finish` appends `m_partial` only when it is not empty.

I also care about the cost per line, since a table can have a very large number of short ones. If every line were built by appending to a `QString`, each would probably carry spare capacity from the string's growth policy. So `endLine` copies a line straight from the view with `toString` when nothing is pending, as `mid` does today. Only a line cut by a piece's end, or the unterminated last line, goes through `m_partial`. An empty line still comes from a non-null view, so it stays an empty string rather than a null one.

Error handling needs a decision, because the two readers differ now. `readAllOf` checks `file.error()` after reading, while the loop in `readAnsiJoined` checks only for `got < 0`. A read that returns some bytes and also leaves an error set would be accepted by that loop, at least until the next read. In `readDecoded` I test both conditions after each read, which preserves the strictness of `readAnsiLines` and extends it to `readAnsiJoined`. On failure both still return `ok` as false with the file's error string and an empty result, because the lines or the text are stored only after success.

I keep the CR handling inside `readAnsiJoined` as it is. It writes the kept characters directly into a preallocated buffer and never needs to know where a line ends, so passing it through `LineCollector` would create the string per line that the function probably exists to avoid. What it shares is the reading and decoding. Its per-character loop becomes the body of the lambda, with `text`, `kept` and `afterCr` captured by reference.

One cost is that a small file now also allocates a one-megabyte buffer in `readAnsiLines`. The buffer is uninitialized and lives only for the call, and `readAnsiJoined` accepts the same cost already, so I do not add a second size rule for small files. With `readAllOf` gone, nothing here uses `std::optional`, and its include gives way to `<utility>` for `std::exchange` and the `std::move` already in use.

Tests should compare `readAnsiLines` with `splitAnsiLines(decodeGbk(bytes))` for files longer than one piece. The boundary should fall between CR and LF, after a lone CR followed by ordinary text, in the middle of a line, and between the two bytes of a character. A file of exactly 1048576 bytes ending in CR is worth adding, since it must not gain an empty last line. The fuzz target already checks `splitAnsiLines` and `readAnsiJoined` against expected results, so it also exercises the collector and the shared loop.

@@ -7,7 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -97,39 +97,86 @@
     return decoder.decode(bytes);
 }
 
+namespace {
+
+// Splits text that arrives in pieces cut anywhere. A line whose break lies in
+// the piece it began in is copied once, at its own size; only a line cut by a
+// piece's end is put together in m_partial.
+class LineCollector {
+public:
+    void add(QStringView piece)
+    {
+        const qsizetype n = piece.size();
+        if (n == 0)
+            return;
+        // The LF of a break whose CR ended the last piece belongs to no line.
+        qsizetype start = m_afterCr && piece.at(0) == QLatin1Char('\n') ? 1 : 0;
+        m_afterCr = piece.at(n - 1) == QLatin1Char('\r');
+        for (qsizetype i = start; i < n; ++i) {
+            if (piece.at(i) != QLatin1Char('\r'))
+                continue;
+            endLine(piece.sliced(start, i - start));
+            if (i + 1 < n && piece.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+        m_partial.append(piece.sliced(start));
+    }
+
+    // The lines, with a last one that had no break.
+    QStringList finish()
+    {
+        if (!m_partial.isEmpty())
+            endLine(QStringView());
+        return m_lines;
+    }
+
+private:
+    void endLine(QStringView rest)
+    {
+        if (m_partial.isEmpty()) {
+            m_lines.append(rest.toString());
+            return;
+        }
+        m_partial.append(rest);
+        m_lines.append(std::exchange(m_partial, QString()));
+    }
+
+    QStringList m_lines;
+    QString m_partial; // the line so far, when its break has not come yet
+    bool m_afterCr = false; // the last piece ended in a CR
+};
+
+} // namespace
+
 QStringList splitAnsiLines(const QString &text)
 {
-    QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i) != QLatin1Char('\r'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    LineCollector collector;
+    collector.add(text);
+    return collector.finish();
 }
 
 namespace {
 
-std::optional<QByteArray> readAllOf(const QString &path, QString &error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return std::nullopt;
-    }
-    return bytes;
+// Decodes an open file a piece at a time and hands each piece's text to take,
+// so that the file's bytes are never held whole beside what is made of them;
+// the decoder carries a character cut by a piece's end over to the next.
+// False, with the reason in error, when reading fails.
+template <typename Take>
+bool readDecoded(QFile &file, QString &error, Take take)
+{
+    GbkDecoder decoder;
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        take(decoder.decode(QByteArrayView(piece.constData(), got)));
+    }
 }
 
 } // namespace
@@ -142,25 +189,12 @@
         result.error = file.errorString();
         return result;
     }
-    // Decoded a piece at a time, so that the file's bytes are never held
-    // whole beside their text; the decoder carries a character cut by a
-    // piece's end over to the next.
-    GbkDecoder decoder;
     // A byte never decodes to more than one code unit, so the file's size is
     // room enough unless the file grows while it is read.
     QString text(std::max<qint64>(file.size(), 0), Qt::Uninitialized);
     qsizetype kept = 0;
-    QByteArray piece(1 << 20, Qt::Uninitialized);
     bool afterCr = false; // a CR was just dropped: an LF right after it goes too
-    for (;;) {
-        const qint64 got = file.read(piece.data(), piece.size());
-        if (got < 0) {
-            result.error = file.errorString();
-            return result;
-        }
-        if (got == 0)
-            break;
-        const QString decoded = decoder.decode(QByteArrayView(piece.constData(), got));
+    result.ok = readDecoded(file, result.error, [&](const QString &decoded) {
         if (kept + decoded.size() > text.size())
             text.resize(std::max(2 * text.size(), kept + decoded.size()));
         QChar *const out = text.data();
@@ -173,10 +207,11 @@
                 out[kept++] = c;
             afterCr = false;
         }
-    }
+    });
+    if (!result.ok)
+        return result;
     text.truncate(kept);
     text.squeeze();
-    result.ok = true;
     result.text = std::move(text);
     return result;
 }
@@ -184,11 +219,15 @@
 AnsiLines readAnsiLines(const QString &path)
 {
     AnsiLines result;
-    const std::optional<QByteArray> bytes = readAllOf(path, result.error);
-    if (!bytes)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
         return result;
-    result.ok = true;
-    result.lines = splitAnsiLines(decodeGbk(*bytes));
+    }
+    LineCollector collector;
+    result.ok = readDecoded(file, result.error, [&](const QString &decoded) { collector.add(decoded); });
+    if (result.ok)
+        result.lines = collector.finish();
     return result;
 }
 
